The Robertson chart tests leave part of the documented file format unchecked. The format allows tabs, blanks and line ends as separators, runs of separators, points in any order and unread numbers after the last vertex, yet no test sets out to show that such texts give the same chart. The refusal cases also miss a word in place of the region count or a vertex, point number 0, a file that ends before the region count or within the vertex counts, and a vertex with a negative Fr or a zero Qt. Please cover these, so that a change to the reader cannot break them silently.

The tests in this file read a Robertson chart from a text, classify points on it and check the error text of malformed files. The header for the reader describes the file as a stream of numbers, separated by commas, blanks, tabs or line ends, where a run of them counts as one separator. It also says that points may come in any order and that numbers after the last vertex are not read. The summary at the top of the test file names region names, a point listed twice, clamping, readings without a point and the error texts, but it does not name the layout of the file.

That gap matters because chart files are edited by hand and come from different tools. If someone replaces the tokenizer with a line-by-line parser, a neatly written text of comma-separated points still reads correctly, while a file with tabs or with every number on one line stops working. I want a failure in this file to say so directly.

The simplest way to state the rule is that several texts give one chart. I therefore write one plain reference text and compare the chart from each variant with the chart from that text. The alternative is to check a few classified points for each variant. That is weaker, because two slightly different polygons can agree on the chosen points, and a vertex that has moved a little goes unnoticed.

For the comparison I add a helper, `ExpectSameChart`, next to `ReadText`. It compares the number of regions, `Points` and `FirstPoint` of each region, and then the X and Y of every vertex. It stops early when the counts differ, so that it never indexes past the shorter vertex list. The bounding boxes need no comparison of their own, because the `ClassificationChart` constructor fills them from the vertices. Exact float equality is right here, since the same decimal texts go through the same logarithm.

The reference chart is the whole frame, Fr 0.1 to 10 by Qt 1 to 1000, cut along the diagonal from (0.1, 1) to (10, 1000). Region 1 is the triangle below the diagonal and region 2 is the one above it. In logarithms the diagonal runs from (-1, 0) to (1, 3). The point Fr 5, Qt 2 is near (0.70, 0.30), where the diagonal is at about 2.55, so the point lies below it and its class is 1. The point Fr 0.2, Qt 500 is near (-0.70, 2.70), where the diagonal is at about 0.45, so its class is 2. I check both on the reference chart, because a comparison with a wrong reference proves nothing.

The two triangles share points 1 and 3, and this makes the variant with shuffled points useful. That text gives point 3 first, then 1, 4 and 2. A reader that stored points by position instead of by number would take (10, 1000) as point 1 and build other polygons, and the vertex comparison would show it. The region lists stay the same in that variant, so the order of the point entries is the only difference.

The other variants cover tabs with CR LF line ends, all numbers on one line separated by blanks, and runs that mix commas, blanks, tabs and empty lines. The one-line text also ends without a line end, so the last number has to be accepted at the end of the file. The variant with trailing data appends 5, 0 and -1 after the last vertex. Those values make no sensible region, so a reader that went on reading would most likely refuse the file or give a different chart. I keep the trailing data numeric, because the header promises only that numbers there are not read and does not mention other text.

I run the variants in a loop with `SCOPED_TRACE` and do not make a second parameterized suite. They share one expected chart and differ only in their text, and the trace gives the name of the layout that fails. The refusal cases already have a parameterized suite, so the new malformed files go there as further `BadChart` rows.

The existing rows show how the reasons are worded. The word `abc` as the Fr of entry 2 gives `"abc" (the Fr of entry 2 of the points) is not a number`, so the same word in place of the region count should be called `the number of regions`, and as the second vertex `the point number of vertex 2 of region 1`. Point number 4 among three points is refused as outside 1..3. Point number 0 breaks the other end of that range, where a zero-based mistake would slip in, and its text differs only in the number.

For the files that end too soon, the count in the reason follows from the text. With three points, the point count and the entries make 1 + 9 = 10 numbers, so a file that stops there ends before the number of regions. If it goes on with a region count of 2 and one vertex count of 3, it holds 12 numbers and ends before the vertex count of region 2. The present row for a file cut short in the points ends after 9 numbers, so neither of these two places is reached by it.

The present logarithm row has Fr 0 at point 2, which says nothing about Qt and nothing about negative values. With point 3 at Fr 1 and Qt 0, the reason should name vertex 3 and `Fr 1 or Qt 0`. With point 1 at Fr -1 and Qt 1, it should name vertex 1 and `Fr -1 or Qt 1`. A reader that checked only Fr would accept the first file, and one that compared with zero for equality would accept the second.

The reader itself stays as it is, since all of this is behaviour that the header or the wording of the neighbouring rows already sets out. The exact reasons for the new rows are inferred from those neighbours, so the first run of the suite is what confirms them. I also extend the summary at the top of the file, so that it names the layouts and the new helper.

@@ -2,8 +2,9 @@
  * Tests reading a Robertson soil-classification chart file and classifying points by it. ReadText
  * writes a chart text into a fresh temporary directory and reads it back. ClassOf turns a chart
  * point (Fr %, Qt) into the cone reading that RobertsonChartSoilType takes. The tests cover region
- * names, a point listed twice, clamping at the chart's frame, readings that give no point, and the
- * exact error text for each kind of malformed file.
+ * names, a point listed twice, the layouts one chart may be written in (ExpectSameChart compares
+ * the charts read), clamping at the chart's frame, readings that give no point, and the exact error
+ * text for each kind of malformed file.
  */
 #include "results/robertson_chart.h"
 
@@ -28,6 +29,21 @@
     ChartReadResult read = ReadRobertsonChart(path);
     EXPECT_TRUE(read) << read.error;
     return *read.chart;
+}
+
+// Expects the same regions over the same vertices; the bounding boxes follow from these.
+void ExpectSameChart(const ClassificationChart& chart, const ClassificationChart& expected)
+{
+    ASSERT_EQ(chart.RegionCount(), expected.RegionCount());
+    for (int number = 1; number <= expected.RegionCount(); ++number) {
+        EXPECT_EQ(chart.Region(number).Points, expected.Region(number).Points) << "region " << number;
+        EXPECT_EQ(chart.Region(number).FirstPoint, expected.Region(number).FirstPoint) << "region " << number;
+    }
+    ASSERT_EQ(chart.Vertices().size(), expected.Vertices().size());
+    for (std::size_t i = 0; i < expected.Vertices().size(); ++i) {
+        EXPECT_EQ(chart.Vertices()[i].X, expected.Vertices()[i].X) << "vertex " << i;
+        EXPECT_EQ(chart.Vertices()[i].Y, expected.Vertices()[i].Y) << "vertex " << i;
+    }
 }
 
 // The class of the point (Fr %, Qt) from a reading at sigmaV 0.5 MPa and
@@ -77,6 +93,38 @@
     EXPECT_EQ(ClassOf(chart, 5, 500), 0);
 }
 
+TEST(RobertsonChart, TheLayoutOfTheFileDoesNotChangeTheChart)
+{
+    // The frame cut along its diagonal from (0.1, 1) to (10, 1000): region 1 is the triangle below
+    // the diagonal, region 2 the one above it.
+    const ClassificationChart expected =
+        ReadText("4\n1,0.1,1\n2,10,1\n3,10,1000\n4,0.1,1000\n2\n3,3\n1,2,3\n1,3,4\n");
+    EXPECT_EQ(ClassOf(expected, 5, 2), 1);
+    EXPECT_EQ(ClassOf(expected, 0.2, 500), 2);
+    struct Layout {
+        const char* name;
+        const char* text;
+    };
+    // Each text gives the same chart in another layout.
+    const Layout layouts[] = {
+        {"tabs and CR LF",
+         "4\r\n1\t0.1\t1\r\n2\t10\t1\r\n3\t10\t1000\r\n4\t0.1\t1000\r\n"
+         "2\r\n3\t3\r\n1\t2\t3\r\n1\t3\t4\r\n"},
+        {"all on one line", "4 1 0.1 1 2 10 1 3 10 1000 4 0.1 1000 2 3 3 1 2 3 1 3 4"},
+        {"runs of separators",
+         "4\n\n1, 0.1, 1\n\n2 ,\t10,  1\n3, 10, 1000 \n4, 0.1, 1000\n\n"
+         "2\n3,\n3\n1, 2, 3\n1, 3, 4\n\n"},
+        {"points in another order",
+         "4\n3,10,1000\n1,0.1,1\n4,0.1,1000\n2,10,1\n2\n3,3\n1,2,3\n1,3,4\n"},
+        {"numbers after the last vertex",
+         "4\n1,0.1,1\n2,10,1\n3,10,1000\n4,0.1,1000\n2\n3,3\n1,2,3\n1,3,4\n5,0,-1\n"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectSameChart(ReadText(layout.text), expected);
+    }
+}
+
 TEST(RobertsonChart, ClampsBothAxesAtBothEnds)
 {
     // Four thin strips just inside the frame, one beside each clamp limit.
@@ -150,10 +198,20 @@
         BadChart{"NoPoints", "0\n1\n3\n1,1,1\n", "the number of points is 0, outside 1..2147483647"},
         BadChart{"NotANumber", "3\n1,0.1,1\n2,abc,1\n",
                  "\"abc\" (the Fr of entry 2 of the points) is not a number"},
+        BadChart{"NotANumberOfRegions", "3\n1,0.1,1\n2,1,1\n3,1,10\nabc\n3\n1,2,3\n",
+                 "\"abc\" (the number of regions) is not a number"},
+        BadChart{"NotANumberInTheVertices", "3\n1,0.1,1\n2,1,1\n3,1,10\n1\n3\n1,abc,3\n",
+                 "\"abc\" (the point number of vertex 2 of region 1) is not a number"},
+        BadChart{"PointNumberZero", "3\n1,0.1,1\n0,1,1\n3,1,10\n",
+                 "the point number of entry 2 of the points is 0, outside 1..3"},
         BadChart{"PointNumberBeyondTheCount", "3\n1,0.1,1\n4,1,1\n3,1,10\n",
                  "the point number of entry 2 of the points is 4, outside 1..3"},
         BadChart{"CutShortInThePoints", "3\n1,0.1,1\n2,1,1\n3,1",
                  "the file ends after 9 numbers, before the Qt of entry 3 of the points"},
+        BadChart{"CutShortBeforeTheRegions", "3\n1,0.1,1\n2,1,1\n3,1,10\n",
+                 "the file ends after 10 numbers, before the number of regions"},
+        BadChart{"CutShortInTheVertexCounts", "3\n1,0.1,1\n2,1,1\n3,1,10\n2\n3\n",
+                 "the file ends after 12 numbers, before the vertex count of region 2"},
         BadChart{"NoRegions", "3\n1,0.1,1\n2,1,1\n3,1,10\n0\n", "the number of regions is 0, outside 1..32767"},
         BadChart{"RegionWithoutVertices", "3\n1,0.1,1\n2,1,1\n3,1,10\n2\n3,0\n1,2,3\n",
                  "the vertex count of region 2 is 0, outside 1..32767"},
@@ -162,7 +220,11 @@
         BadChart{"VertexOfAPointNeverGiven", "3\n1,0.1,1\n2,1,1\n2,1,10\n1\n3\n1,2,3\n",
                  "vertex 3 of region 1 is point 3, which the file never gives"},
         BadChart{"VertexWithoutALogarithm", "3\n1,0.1,1\n2,0,1\n3,1,10\n1\n3\n1,2,3\n",
-                 "vertex 2 of region 1 is point 2, whose Fr 0 or Qt 1 has no logarithm"}),
+                 "vertex 2 of region 1 is point 2, whose Fr 0 or Qt 1 has no logarithm"},
+        BadChart{"VertexWithQtZero", "3\n1,0.1,1\n2,1,1\n3,1,0\n1\n3\n1,2,3\n",
+                 "vertex 3 of region 1 is point 3, whose Fr 1 or Qt 0 has no logarithm"},
+        BadChart{"VertexWithANegativeFr", "3\n1,-1,1\n2,1,1\n3,1,10\n1\n3\n1,2,3\n",
+                 "vertex 1 of region 1 is point 1, whose Fr -1 or Qt 1 has no logarithm"}),
     [](const ::testing::TestParamInfo<BadChart>& info) { return std::string(info.param.name); });
 
 TEST(RobertsonChart, AFileThatCannotBeReadIsRefused)
